runChild promises to kill a child that outlives its time limit, but the limit does not hold in several cases. Input too large for the pipe can block the caller before the limit even starts. A child that writes output without pause is not stopped, and one that closes its output and error but keeps running is waited for without end. A child that exits without reading its input can also bring down the calling test program with SIGPIPE. The limit should hold in these cases, input of any size should reach a child that reads it, and unread input should be harmless.

runChild runs in three stages. It writes the whole input to the child's standard input, then polls standard output and error until both end, then calls waitpid. Only the middle stage looks at the deadline, and even there the check has a hole. The declaration says that the program runs to its end in at most timeoutSeconds, so I want one deadline to govern all three stages.

The first stage rests on the comment that the input is small and fits the pipe. That is an assumption about callers, and nothing enforces it. The write goes to a blocking descriptor, and the deadline is only computed afterwards. If the child does not drain its input, the parent waits inside write with no limit at all.

Take an input of 200,000 bytes and a child that copies its standard input to its standard output. A Linux pipe holds 65,536 bytes by default. The child fills its output pipe and blocks, because the parent is not reading yet. The input pipe then fills as well, and the parent blocks in write. Both processes now wait for each other, and a timeoutSeconds of 60 changes nothing because the clock has not started.

The second stage kills the child only when poll returns 0. Once the deadline has passed, msLeft gives 0, but poll with a zero timeout still returns a positive count if data is waiting. A child that prints in a tight loop nearly always has data waiting. The loop therefore keeps reading, and result.out keeps growing long after the limit.

The third stage is a plain waitpid with no options. It is reached as soon as both output streams end, which usually means that the child is exiting, but not always. Suppose a child closes descriptors 1 and 2 and then sleeps for 100 seconds, with timeoutSeconds set to 2. Today runChild returns after about 100 seconds with the child's ordinary exit status. With the deadline applied to reaping, the child is killed after about 2 seconds and the status is 137.

There is one more problem on the input side. If the child has already exited when the parent writes, the kernel raises SIGPIPE, and its default action ends the calling process. For a test program that means the whole run dies instead of one check failing. Whether it happens today depends on whether the write or the child's exit comes first, so it would show up as an occasional crash.

The natural cure for the input is to make it a third entry in the poll set. The loop already multiplexes two streams and marks a finished one with fd -1, so a POLLOUT entry fits the same scheme. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. Sending the input through a temporary file would change what kind of descriptor the child sees as its standard input.

The parent's end must be non-blocking, because poll reporting a pipe as writable does not promise room for a large write. I set O_NONBLOCK with fcntl on in[1] after the fork instead of passing it to pipe2, since pipe2 would apply it to both ends. The two ends of a pipe have separate file status flags, so the child's standard input keeps its blocking reads. Each round does one write, and feed advances written by the number of bytes accepted. EAGAIN and EINTR simply mean trying again in a later round.

An EPIPE from write means that nobody will read the rest. I treat that as a normal end of the input and print nothing, because a program may legitimately exit without consuming it. Other write errors still go through perror("write"). To get EPIPE rather than the signal, a small scope guard ignores SIGPIPE and restores the previous action when runChild returns. I create it in the parent after the fork, so this child does not inherit the ignored signal. The action is process-wide, so runChild calls overlapping on several threads could restore it in the wrong order; that matters only if tests call it that way, which still has to be checked.

In the loop I test the deadline at the top of every round, before poll. That makes the kill independent of whether data happens to be ready, and it leaves a single place where the timeout is handled. When poll returns 0 or fails, the loop goes round again and the same test decides. The cost is that bytes still in the pipes when the limit expires are not collected, which I accept for a run that has already failed its limit.

The loop has to continue until all three streams are closed, not just the two outputs. A child may close its output early and still read its input, and stopping there would cut the input short. If the child exits with input left over, poll reports an error condition on in[1], feed gets EPIPE, and the entry is closed. With empty input I close in[1] before the loop, so the child still sees end of file straight away.

For reaping, waitpid with WNOHANG in a loop is enough. The first call comes before any deadline test, so a child that has already exited always keeps its real status. Otherwise the loop sleeps 2 milliseconds between attempts and sends SIGKILL once msLeft gives 0. Sending the signal again on a later pass does no harm, because the pid stays reserved until the child is reaped. An alarm signal would avoid the sleeping, but it would interfere with whatever handlers the test program has. If waitpid fails outright, status stays 0 and is decoded as before.

I keep the explicit kill in the loop even though reap would also send one. The parent closes its ends of the pipes between the two, and a child that is still writing could then die of SIGPIPE first. It would report that signal instead of the expected 137. Callers pass either no input or short command text, which goes into the pipe in the first write, so what they get back should not change.

Tests should pin down each case separately. A child that echoes 200,000 bytes must return all of them with status 0. Endless output with a limit of 1 second must give 137, and so must a child that closes both outputs and sleeps. A child that exits at once while a large input is pending must yield its own exit status, with the calling program still alive. The timed cases should assert only a generous upper bound on the elapsed time, so that a busy machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
- * Starts programs with fork and exec and talks to them through pipes. runChild writes its input to
- * the child's standard input and closes it. It then polls standard output and error together until
- * both reach end of file or the deadline passes, kills the child on timeout, and reaps it with
- * waitpid. ChildProcess keeps only standard output and buffers partial reads in pending_, so
+ * Starts programs with fork and exec and talks to them through pipes. runChild polls the child's
+ * three standard streams together: it writes the input as the child takes it and collects output
+ * and error as they come, so a full pipe on one stream does not hold up the others. One deadline
+ * covers feeding, reading and reaping; a child still running when it passes is killed, whatever
+ * its streams are doing. ChildProcess keeps only standard output and buffers partial reads in
+ * pending_, so
  * readLine returns whole lines. wait reaps the child once and caches the decoded status, and the
  * destructor kills and reaps a child that nobody waited for.
  */
@@ -47,6 +49,50 @@
     return -1;
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a child that has gone fails with EPIPE instead
+// of ending the test program. The action is process-wide; the previous one is put back at the end.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes what the non-blocking pipe takes of the input after `written`, and advances `written`.
+// False when the stream is finished: all is written, or the child reads no more.
+bool feed(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        // A child may end without reading all its input; that is no error here.
+        if (errno != EPIPE)
+            std::perror("write");
+        return false;
+    }
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Appends one read to the sink. False at end of file or on an error.
+bool drain(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped to zero so an expired deadline makes poll return 0 at once rather than get a negative,
@@ -55,6 +101,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's end and decodes its status; kills the child once the deadline passes. The
+// first waitpid comes before any kill, so a child that has already ended keeps its own status.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0)
+            ::kill(pid, SIGKILL);
+        // No descriptors: just a pause of 2 ms before the next try.
+        poll(nullptr, 0, 2);
+    }
+    return decode(status);
 }
 
 } // namespace
@@ -79,48 +138,54 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Input is small: it fits the pipe, so writing it first cannot block.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        std::perror("write");
-    close(in[1]);
+    // Only the parent's end becomes non-blocking; the child's end has its own flags and keeps
+    // blocking reads.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Set up after the fork, so the child does not inherit the ignored signal.
+    const SigpipeIgnored sigpipeIgnored;
 
     ChildResult result;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Output and error, each with its sink, then the input.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t written = 0;
+    int open = 3;
+    // A closed entry has fd -1, which poll ignores and reports with no events.
+    const auto closeStream = [&open](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    // Without input the child sees end of file at once.
+    if (input.empty())
+        closeStream(fds[2]);
     while (open > 0) {
-        const int ready = poll(fds, 2, msLeft(deadline));
-        // Timeout: the child is killed and the loop left; open descriptors are closed below and
-        // waitpid reaps the killed child, status 137.
-        if (ready == 0) {
+        // Checked before every poll, so a child that always has output ready is stopped too. Open
+        // descriptors are closed below and reap collects the killed child, status 137.
+        const int left = msLeft(deadline);
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        if (ready < 0 && errno == EINTR)
+        // Timeout or interruption: the check above decides.
+        if (poll(fds, 3, left) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-up and error are read too, and their read of 0 or less closes the stream; a
-            // closed entry has fd -1, which poll ignores.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 3; ++i) {
+            // Hang-up and error count as events too: the read or write then ends the stream.
+            if (fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            const bool more =
+                i == 2 ? feed(fds[i].fd, input, written) : drain(fds[i].fd, *sinks[i]);
+            if (!more)
+                closeStream(fds[i]);
         }
     }
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = decode(status);
+    // The streams can end before the child does, so the deadline still applies here.
+    result.status = reap(pid, deadline);
     return result;
 }
 
